The fine-shift window tests check the exchange with the manager only in pieces. Most replies are handed straight to the window's handler instead of being sent to its handle, no test goes from START through both prompts to a result written meanwhile, and a single missing width is never tried. The tests without a manager window only count messages. Please have the tests play the manager's side properly: replies sent to the handle, one whole calibration, each width missing alone, closing after the prompts and after the result, further manager handles, and START working again once the manager is back.

These tests are about a conversation. START sends a request carrying the window's handle, the manager answers with the same message and wParam 0, 1 or 2, and closing sends wParam 12. The suite covers the parts of this unevenly, and the joints between the parts are where a regression would pass unnoticed.

The first weakness is how replies arrive. `managerMessages` uses `platform::sendWindowMessage` with the window's handle, and its comment says that this is how the manager does it. The lamp, result, scroll bar and second START tests call `WinHook2_Message(FineShift, ...)` directly instead. They would still pass if the hook no longer forwarded messages to the handler. I want a single way to reply in the fixture, through the handle, and I want each of those tests to use it and to check that the send was taken.

That costs nothing in reliability. The platform header says that a window of the same process is called directly, so no event loop and no waiting are involved, and the handler has finished when the send returns. The helper takes wParam first and the message number as a defaulted second argument, so `managerMessages` can still send the wobbler message through it.

The second weakness is that no test follows one calibration from beginning to end. Each row of `managerMessages` sends a single message to a freshly started window. The realistic order is START, Min prompt, Max prompt, the manager writing the widths, and then the result. The new test does exactly that, with older widths already in adjust.ini.

The older widths make the check sharp. With 0.0301 and 0.0302 in the file at START, and 0.0215 and 0.0185 written after the Max prompt, the box has to read "Complete", X = 0.0215 mm and Y = 0.0185 mm. A window that read the file when START was pressed would show 0.0301 and 0.0302. The present tests write the widths before the click, so they cannot tell the two apart. The form's header describes the result as the widths the manager wrote, so reading them when the result arrives is probably what the handler does, and it is the only reading that makes sense.

In the same test I click `Command6` a second time during the prompts. The button is disabled then, and the window driver documents that a disabled control takes no click, so the recorder must hold one request at the end. Comparing the whole list also shows that the window sends nothing back for a prompt or a result.

The third weakness is in the widths. The comment above `result_data` promises that missing keys give "0.02", yet the only row for it has no section at all. The test body cannot express anything finer, because it skips writing when `x` is empty and otherwise writes both keys. For X = "0.0215" and an empty Y it would store an empty YWIDTH, which is a present key with no value. For an empty X and Y = "0.0185" it would write nothing, and the 0.0185 would be lost.

I therefore let `writeWidths` leave out a key whose width is empty and drop the guard from the test body. The row with only X then expects Y = 0.02 mm, and the row with only Y expects X = 0.02 mm. The row without a section behaves as before, since both widths are empty and nothing is written. I also add a width of 16 characters, one past the limit. "0.01234567890123" has to appear as "0.0123456789012" on both lines, which pins the cut for Y as well as for X.

The second START test counts two messages today without saying what they are. I compare the list with two identical requests instead, and I give the first run definite widths. After the Min prompt replaces the old result, the test writes 0.0220 and 0.0190 and sends the result again. The box must then show the new pair, which rules out widths kept from the first run.

Closing is tested when idle and directly after START. The remaining states are after the prompts and after the result, where START is enabled again and the lamp has already stopped. A window that no longer told the manager once the result had come would pass today and fail the last of these. I express the state as the number of replies received, from 0 to 3, because the manager's wParams run 0, 1, 2 in that order. That keeps the table plain integers.

`noManagerWindow` has a `delivered` column that is false in both rows, so it decides nothing, and the body builds its own window because the fixture always uses `ManagerHandle`. Giving the fixture's constructor a defaulted handle removes that duplication, and every plain `Fixture f;` keeps its meaning. The recorder is told to fail only after loading, which changes nothing because loading sends no message. The test then compares contents instead of a count: the request alone after START, and the request followed by the close message after closing.

The handle deserves its own cases because the window keeps only 16 bits of it in `hWndMgr`. Handle 0x10001 is kept as 1, 0x8000 as -32768, and 0x1234 stays as it is, and both the request and the close message must go to the kept value. Handle 0x10000 is the interesting one, because it is not zero but its low 16 bits are. It is kept as 0, and since nothing goes to handle 0, it belongs among the rows where START only beeps.

A failed START also has to be recoverable. The present test stops at the beep and the still enabled button. I add the next step: the recorder answers again, a second click sends the same request, the beep count stays at 1, and the lamp timer runs. That shows that a refusal leaves nothing behind that would block the next attempt.

The expected request and close message recur in these tests, so I put them in small helpers beside the fixture, with the manager's handle as a defaulted argument. The handle test passes the expected value from its table and does not read it back from `hWndMgr`, because otherwise it would compare the window with itself. I considered having the window-message recorder play the manager and reply by itself, but that recorder serves other window tests too, and an explicit reply at each step keeps the order of events readable.

@@ -1,6 +1,7 @@
 // The fine-shift calibration front end against recorders: START's request to
 // the manager window, the lamp, the manager's replies by wParam with the
-// widths from adjust.ini [FINESHIFT], and the close message whatever the state.
+// widths from adjust.ini [FINESHIFT], a whole calibration from START to its
+// result, and the close message whatever the state.
 #include "link/manager_messages.h"
 #include "manager_tools/mallow32/form1.h"
 #include "tests/support/scratch_windir.h"
@@ -24,19 +25,44 @@
 constexpr int32_t ManagerHandle = 0x1F123;
 constexpr int32_t KeptHandle = int16_t(0xF123);
 
+// What the window tells the manager at close.
+constexpr Message closeMessage(int32_t manager = KeptHandle) {
+    return {manager, FineShift, 12, 0};
+}
+
+// The box's text after a result with these widths.
+QString resultText(const QString& x, const QString& y) {
+    return QStringLiteral("Complete\nX = %1 mm\nY = %2 mm\n").arg(x, y);
+}
+
+// The loaded window, and the manager's side of the conversation with it.
 struct Fixture : test::WindowFixture {
     std::unique_ptr<Form1> form;
 
-    Fixture() {
-        colctl.setResult("sem_GetManagerHandle", ManagerHandle);
+    explicit Fixture(int32_t handle = ManagerHandle) {
+        colctl.setResult("sem_GetManagerHandle", handle);
         form = std::make_unique<Form1>(services());
         drive(*form);
         form->Form_Load();
     }
 
+    // What START asks of the manager: to report to this window.
+    Message startRequest(int32_t manager = KeptHandle) const {
+        return {manager, FineShift, 11, form->hWnd()};
+    }
+
+    // Delivered as the manager sends it: to this window's handle. False when
+    // the window did not take it.
+    bool reply(int32_t wParam, uint32_t msg = FineShift) {
+        return platform::sendWindowMessage(form->hWnd(), msg, wParam, 0).has_value();
+    }
+
+    // The widths as the manager writes them; an empty one leaves its key out.
     void writeWidths(const QString& x, const QString& y) {
-        QVERIFY(profile.writeString("adjust.ini", "FINESHIFT", "XWIDTH", x));
-        QVERIFY(profile.writeString("adjust.ini", "FINESHIFT", "YWIDTH", y));
+        if (!x.isEmpty())
+            QVERIFY(profile.writeString("adjust.ini", "FINESHIFT", "XWIDTH", x));
+        if (!y.isEmpty())
+            QVERIFY(profile.writeString("adjust.ini", "FINESHIFT", "YWIDTH", y));
     }
 };
 
@@ -83,7 +109,7 @@
         }
         QCOMPARE(f.form->lampState, int16_t(1));
         // The result stops the lamp in the colour it has.
-        f.form->WinHook2_Message(FineShift, 2);
+        QVERIFY(f.reply(2));
         QVERIFY(!f.form->Timer1.isActive());
         QCOMPARE(f.form->Shape1->fillColor(), Form1::BrightGreen);
     }
@@ -114,11 +140,32 @@
         f.writeWidths("0.0215", "0.0185");
         f.click("Command6");
         f.form->Text3->setPlainText(QStringLiteral("before"));
-        // Delivered as the manager sends it: to this window's handle.
-        QVERIFY(platform::sendWindowMessage(f.form->hWnd(), msg, wParam, 0).has_value());
+        QVERIFY(f.reply(wParam, msg));
         QCOMPARE(f.text("Text3"), text);
         QCOMPARE(f.isEnabled("Command6"), over);
         QCOMPARE(f.form->Timer1.isActive(), !over);
+    }
+
+    // A whole calibration as the manager runs it: the widths of an earlier one
+    // stand in adjust.ini until it writes the new ones, just before the result.
+    // START takes no second click meanwhile, and the window sends nothing back.
+    void wholeCalibration() {
+        Fixture f;
+        f.writeWidths("0.0301", "0.0302");
+        f.click("Command6");
+        QVERIFY(f.reply(0));
+        QCOMPARE(f.text("Text3"), QStringLiteral("Click Min position"));
+        f.click("Command6");
+        QVERIFY(f.reply(1));
+        QCOMPARE(f.text("Text3"), QStringLiteral("Click Max position"));
+        QVERIFY(!f.isEnabled("Command6"));
+        QVERIFY(f.form->Timer1.isActive());
+        f.writeWidths("0.0215", "0.0185");
+        QVERIFY(f.reply(2));
+        QCOMPARE(f.text("Text3"), resultText("0.0215", "0.0185"));
+        QVERIFY(f.isEnabled("Command6"));
+        QVERIFY(!f.form->Timer1.isActive());
+        QCOMPARE(f.windowMessages.messages, (std::vector<Message>{f.startRequest()}));
     }
 
     // Widths as [FINESHIFT] holds them: missing keys give "0.02", a value
@@ -135,6 +182,14 @@
         QTest::newRow("15 characters") << "0.0123456789012"
                                        << "2"
                                        << "Complete\nX = 0.0123456789012 mm\nY = 2 mm\n";
+        QTest::newRow("X only") << "0.0215" << QString()
+                                << "Complete\nX = 0.0215 mm\nY = 0.02 mm\n";
+        QTest::newRow("Y only") << QString() << "0.0185"
+                                << "Complete\nX = 0.02 mm\nY = 0.0185 mm\n";
+        QTest::newRow("16 characters cut")
+            << "0.01234567890123"
+            << "0.01234567890123"
+            << "Complete\nX = 0.0123456789012 mm\nY = 0.0123456789012 mm\n";
         QTest::newRow("longer cut") << "0.01234567890123456"
                                     << "0.0185"
                                     << "Complete\nX = 0.0123456789012 mm\nY = 0.0185 mm\n";
@@ -144,10 +199,9 @@
         QFETCH(QString, y);
         QFETCH(QString, text);
         Fixture f;
-        if (!x.isEmpty())
-            f.writeWidths(x, y);
-        f.click("Command6");
-        f.form->WinHook2_Message(FineShift, 2);
+        f.writeWidths(x, y);
+        f.click("Command6");
+        QVERIFY(f.reply(2));
         QCOMPARE(f.text("Text3"), text);
     }
 
@@ -170,7 +224,7 @@
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         f.click("Command6");
-        f.form->WinHook2_Message(FineShift, 2);
+        QVERIFY(f.reply(2));
         QCoreApplication::processEvents();
         const QPlainTextEdit& box = *f.form->Text3;
         QVERIFY2(!box.verticalScrollBar()->isVisible(), "a vertical scroll bar shows");
@@ -191,64 +245,114 @@
         }
     }
 
-    // A second START keeps the last result until the first prompt.
+    // A second START keeps the last result until the first prompt; the second
+    // result shows the widths written since.
     void secondStartKeepsTheResult() {
         Fixture f;
-        f.click("Command6");
-        f.form->WinHook2_Message(FineShift, 2);
+        f.writeWidths("0.0215", "0.0185");
+        f.click("Command6");
+        QVERIFY(f.reply(2));
         const QString result = f.text("Text3");
+        QCOMPARE(result, resultText("0.0215", "0.0185"));
         f.click("Command6");
         QCOMPARE(f.text("Text3"), result);
-        QCOMPARE(f.windowMessages.messages.size(), size_t(2));
-        f.form->WinHook2_Message(FineShift, 0);
+        QCOMPARE(f.windowMessages.messages,
+                 (std::vector<Message>{f.startRequest(), f.startRequest()}));
+        QVERIFY(f.reply(0));
         QCOMPARE(f.text("Text3"), QStringLiteral("Click Min position"));
-    }
-
-    // Closing tells the manager, whether START was pressed or not.
+        f.writeWidths("0.0220", "0.0190");
+        QVERIFY(f.reply(2));
+        QCOMPARE(f.text("Text3"), resultText("0.0220", "0.0190"));
+    }
+
+    // Closing tells the manager, whether START was pressed or not and however
+    // many of its replies (wParam 0, 1, 2 in turn) have come.
     void closeTellsTheManager_data() {
         QTest::addColumn<bool>("started");
-        QTest::newRow("never started") << false;
-        QTest::newRow("calibrating") << true;
+        QTest::addColumn<int>("replies");
+        QTest::newRow("never started") << false << 0;
+        QTest::newRow("calibrating") << true << 0;
+        QTest::newRow("prompted") << true << 2;
+        QTest::newRow("complete") << true << 3;
     }
     void closeTellsTheManager() {
         QFETCH(bool, started);
+        QFETCH(int, replies);
         Fixture f;
         if (started)
             f.click("Command6");
+        for (int wParam = 0; wParam < replies; ++wParam)
+            QVERIFY(f.reply(wParam));
         f.windowMessages.messages.clear();
         f.form->close();
-        QCOMPARE(f.windowMessages.messages, (std::vector<Message>{{KeptHandle, FineShift, 12, 0}}));
-        QVERIFY(!f.form->Timer1.isActive());
+        QCOMPARE(f.windowMessages.messages, (std::vector<Message>{closeMessage()}));
+        QVERIFY(!f.form->Timer1.isActive());
+    }
+
+    // Request and close message both go to the handle as the window keeps it.
+    void managerHandle_data() {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("16 bits") << 0x1234 << 0x1234;
+        QTest::newRow("sign bit") << 0x8000 << -0x8000;
+        QTest::newRow("17 bits") << 0x10001 << 1;
+    }
+    void managerHandle() {
+        QFETCH(int, handle);
+        QFETCH(int, kept);
+        Fixture f(handle);
+        QCOMPARE(int(f.form->hWndMgr), kept);
+        f.click("Command6");
+        f.form->close();
+        QCOMPARE(f.windowMessages.messages,
+                 (std::vector<Message>{f.startRequest(kept), closeMessage(kept)}));
     }
 
     // Without a manager window to take the request nothing starts: START
-    // beeps and stays enabled, the lamp stays still. Nothing goes to handle 0;
-    // at close only a handle gets the close message.
+    // beeps and stays enabled, the lamp stays still. Nothing goes to handle 0,
+    // as which a handle without low 16 bits is kept; at close only a handle
+    // gets the close message.
     void noManagerWindow_data() {
         QTest::addColumn<int>("handle");
-        QTest::addColumn<bool>("delivered");
-        QTest::addColumn<int>("sent");
-        QTest::newRow("no handle") << 0 << false << 0;
-        QTest::newRow("window gone") << ManagerHandle << false << 2;
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("no handle") << 0 << false;
+        QTest::newRow("low 16 bits 0") << 0x10000 << false;
+        QTest::newRow("window gone") << ManagerHandle << true;
     }
     void noManagerWindow() {
         QFETCH(int, handle);
-        QFETCH(bool, delivered);
-        QFETCH(int, sent);
-        test::WindowFixture f;
-        f.colctl.setResult("sem_GetManagerHandle", handle);
-        if (!delivered)
-            f.windowMessages.result = std::nullopt;
-        Form1 form(f.services());
-        f.drive(form);
-        form.Form_Load();
-        f.click("Command6");
+        QFETCH(bool, sent);
+        Fixture f(handle);
+        f.windowMessages.result = std::nullopt;
+        std::vector<Message> expected;
+        f.click("Command6");
+        if (sent)
+            expected.push_back(f.startRequest());
+        QCOMPARE(f.windowMessages.messages, expected);
         QCOMPARE(f.beep.count(), 1);
-        QVERIFY(!form.Timer1.isActive());
+        QVERIFY(!f.form->Timer1.isActive());
         QVERIFY(f.isEnabled("Command6"));
-        QCOMPARE(form.Shape1->fillColor(), Form1::LightGreen);
-        form.close();
-        QCOMPARE(int(f.windowMessages.messages.size()), sent);
+        QCOMPARE(f.form->Shape1->fillColor(), Form1::LightGreen);
+        f.form->close();
+        if (sent)
+            expected.push_back(closeMessage());
+        QCOMPARE(f.windowMessages.messages, expected);
+    }
+
+    // A START that failed leaves nothing behind: the next one, with the
+    // manager back, starts the calibration without a beep.
+    void startOnceTheManagerIsBack() {
+        Fixture f;
+        f.windowMessages.result = std::nullopt;
+        f.click("Command6");
+        QCOMPARE(f.beep.count(), 1);
+        f.windowMessages.result = 1;
+        f.click("Command6");
+        QCOMPARE(f.beep.count(), 1);
+        QCOMPARE(f.windowMessages.messages,
+                 (std::vector<Message>{f.startRequest(), f.startRequest()}));
+        QVERIFY(!f.isEnabled("Command6"));
+        QVERIFY(f.form->Timer1.isActive());
     }
 };
 
